The tests of the work files writer post pages and look at the folder afterwards, but they do not make sure that anything is actually waiting when the next page arrives or when the writer ends. On a fast machine each page can be written before the next one is posted, and then neither replacing nor finishing what waits is exercised. We want both situations brought about on purpose, including that a waiting file which a newer page replaces is not even turned into text. A broken writer should fail these tests rather than hang them.

The test WhatWaitsIsWrittenBeforeTheWriterEnds posts twenty pages in a loop and then lets the writer go out of scope. It expects out.html to hold "page 19". That is the right expectation, but nothing in the loop makes sure that a page is still waiting when the writer ends. The writer works on a thread of its own, so how many pages wait at that moment depends on the scheduler.

Two schedules show the weakness. If the thread is slow, "page 0" is being written while the later pages are merged, and the destructor has to see "page 19" written. If the thread is fast, every page is on disk before the next Post, and the destructor has nothing left to do. Both end with "page 19", so a destructor that threw waiting files away would still pass under the second schedule.

The same uncertainty applies to replacement. The writer promises that a set posted while an older one waits is merged into it, with the newer files winning. A final text such as "second page" in out.html fits that promise, but it also fits two separate writes in the order of posting. To tell the two apart, a test has to know that the older set was waiting, and it has to observe that its replaced text was not produced.

Sleeping between posts, or posting many more pages, would only shift the odds. TTransformerWorkFiles offers something better in KeepMadeText: the text comes from a function that is called only when the file is written. A function that blocks therefore keeps the writer busy for as long as the test wants. I put this into a small helper, THeldPage, whose PostTo posts such a page as out.xsl and returns once the function has been entered. Release then lets it finish with the text "held sheet".

This relies on Post not blocking while a write is under way. The writer keeps a separate writing_ flag beside its mutex, so it probably releases the mutex while it writes. Even so, I do not want a mistake there to hang the whole test run. Both waits in THeldPage are limited to ten seconds, and PostTo returns false when the page is never started, which ASSERT_TRUE turns into a failure.

Lifetimes need some care, because the function captures the helper and runs on the other thread. If a test leaves early, the writer's destructor may still be running that function. The helper is therefore declared before the writer, so that it is destroyed after it. The same holds for the flag olderMade in the new test. That flag can be a plain bool, since it is read only after Wait returns, and Wait and the writer's thread probably synchronise through the writer's mutex. Both futures are taken before the page is posted, so get_future does not run alongside set_value.

The new test holds the writer and then posts an older set with out.xsl as "older sheet" and a made out.html, followed by a newer set with only out.html as "newer page". After Release and Wait, out.xsl must be "older sheet", because the newer set has no such file, and out.html must be "newer page". The decisive check is that olderMade is still false. If the writer queued the sets one after another instead of merging them, both files would end up the same, but olderMade would be true and the test would fail.

In the existing test, the held page is posted first, and the twenty pages then pile up behind it. Release comes just before the writer goes out of scope, so the waiting set still has to be written after the held one. In theory the thread could finish between Release and the destructor, but the window is now a single short step instead of the whole loop. The "page 19" check stays, and out.xsl is also expected to be "sheet", which shows that the waiting set was written after "held sheet".

All the sets use sequence 0, as the loop's pages do through Files, so which one wins depends on the order of posting and not on a place in a run. They also go to one folder, because I do not want to fix here what happens when a waiting set belongs to a different folder. The comment at the top of the file should say that replacement happens before the older text is made, since that is now checked. Besides that, only the chrono and future headers are needed.

@@ -1,8 +1,8 @@
 // The writer of single pages' work files: what is posted reaches the folder
 // once Wait returns, a page document is turned into text on the writer's
-// thread, newer files replace older ones waiting, a write that failed is
-// raised on the caller's thread, and what waits is written before the
-// writer ends.
+// thread, newer files replace older ones waiting before those are made into
+// text, a write that failed is raised on the caller's thread, and what waits
+// is written before the writer ends.
 #include "common/Exceptions.h"
 #include "generation/PageDocument.h"
 #include "generation/WorkFilesWriter.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -32,6 +34,32 @@
     return text;
 }
 
+// A page that keeps the writer busy until Release, so that what is posted
+// meanwhile has to wait; after ten seconds it gives up, so that a broken
+// writer fails a test instead of hanging it. Declare it before the writer.
+class THeldPage {
+public:
+    // Returns once the writer is busy with the page; false when it never is.
+    bool PostTo(TWorkFilesWriter& writer, const std::string& folder)
+    {
+        std::future<void> started = started_.get_future();
+        TTransformerWorkFiles files;
+        files.KeepMadeText("out.xsl", [this] {
+            started_.set_value();
+            released_.wait_for(std::chrono::seconds(10));
+            return std::string("held sheet");
+        }, 0);
+        writer.Post(folder, std::move(files));
+        return started.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+    void Release() { release_.set_value(); }
+
+private:
+    std::promise<void> started_;
+    std::promise<void> release_;
+    std::future<void> released_ = release_.get_future();
+};
+
 }  // namespace
 
 TEST(WorkFilesWriterTest, WritesWhatWasPostedNewestFirstAndTheDocumentAsText)
@@ -52,6 +80,28 @@
     EXPECT_NE(TTempFolder::Read(folder.File("out.xml")).find("<Menu>706 stories</Menu>"), std::string::npos);
 }
 
+TEST(WorkFilesWriterTest, AWaitingFileIsReplacedBeforeItsTextIsMade)
+{
+    TTempFolder folder;
+    THeldPage held;
+    bool olderMade = false;
+    TWorkFilesWriter writer;
+    ASSERT_TRUE(held.PostTo(writer, folder.Path()));
+    TTransformerWorkFiles older;
+    older.KeepText("out.xsl", "older sheet", 0);
+    older.KeepMadeText("out.html", [&olderMade] { olderMade = true; return std::string("older page"); }, 0);
+    writer.Post(folder.Path(), std::move(older));
+    TTransformerWorkFiles newer;
+    newer.KeepText("out.html", "newer page", 0);
+    writer.Post(folder.Path(), std::move(newer));
+    held.Release();
+    writer.Wait();
+
+    EXPECT_FALSE(olderMade) << "a replaced text is not made";
+    EXPECT_EQ(Written(folder, "out.xsl"), "older sheet") << "the newer page has no such file";
+    EXPECT_EQ(Written(folder, "out.html"), "newer page");
+}
+
 TEST(WorkFilesWriterTest, AFailedWriteIsRaisedOnceOnTheCallersThread)
 {
     TTempFolder folder;
@@ -68,10 +118,14 @@
 {
     TTempFolder folder;
     {
+        THeldPage held;
         TWorkFilesWriter writer;
+        ASSERT_TRUE(held.PostTo(writer, folder.Path()));
         for (int page = 0; page < 20; ++page)
             writer.Post(folder.Path(), Files("sheet", "page " + std::to_string(page)));
+        held.Release();
     }
+    EXPECT_EQ(Written(folder, "out.xsl"), "sheet") << "written after the held page";
     EXPECT_EQ(Written(folder, "out.html"), "page 19");
     TWorkFilesWriter unused;  // ends without a thread ever started
 }
